Moving an entry with Move, or replacing its text with Put, can lose the entry. When the list refuses the insertion that these operations depend on, the old entry has already been deleted, so its string and object are gone, and no error is reported. A refused Move or Put should leave the list exactly as it was. Successful calls should give the same result as today.

Move and the default Put have the same shape: they remember the object, detach it with PutObject, call Delete, and then call InsertObject. That order assumes the insertion always succeeds. Insert is abstract, returns nothing and may decline, and a sorted list probably does so because the caller must not choose the position there. By the time it declines, Delete has run and nothing puts the entry back. CStrings promises that errors are never reported to the caller, so the only symptom is a list that is one entry shorter.

Take a list holding a, b, c whose Insert refuses, and call Move(0, 2). The present lines delete a and fail to insert it, which leaves b, c. Put(1, "x") on the same list deletes b and leaves a, c. If the insertion comes first and the count is compared afterwards, both calls return with a, b, c and all three objects untouched.

I considered keeping the present order and adding the entry back when the insertion fails. That would need a second insertion, which the list may refuse as well, and in a list with equal strings the entry could come back at a different position. Inserting first needs no recovery, because nothing has been detached or deleted when the refusal is noticed. The cost is that the list is one entry longer for a moment, so its capacity may grow. An implementation with a fixed maximum size, or one whose Insert rejects duplicates, could also refuse a Move that works today. It would then keep its contents, and I accept that.

The indices in Move need care, because newIndex counts positions after the removal. For a target behind the entry, the copy goes in at newIndex + 1 and the old entry stays at curIndex. For a target in front, the copy goes in at newIndex and the old entry shifts to curIndex + 1. On an accepting list a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a, while Move(2, 0) passes through c, a, b, c and ends as c, a, b. Both match the present results. In Put the old entry always ends up at index + 1. The object still has to be detached before Delete, so that an implementation that disposes of the objects of deleted entries spares this one. It is attached to the new entry only after that.

A test should use a small CStrings implementation whose Insert can be switched to refuse, and check strings, objects and count after Move and Put in both states, with Move going in both directions. An implementation that disposes of objects in Delete would pin down the detaching. Code that follows Put with PutObject at the same index still has to be checked, because after a refusal that index holds the old entry.

@@ -115,11 +115,20 @@
     }
     const QString text = Get(curIndex);
     TObject* const object = Objects(curIndex);
+    // Insert before deleting: when the list refuses the insertion, the entry
+    // must still be there. While both stand in the list, a target behind the
+    // old entry lies one further on, and one in front shifts the old entry.
+    const bool forward = newIndex > curIndex;
+    const int count = Count();
+    Insert(forward ? newIndex + 1 : newIndex, text);
+    if (Count() <= count)
+        return;
+    const int oldIndex = forward ? curIndex : curIndex + 1;
     // Detach the object first, so that an implementation that disposes of
     // the objects of deleted entries does not dispose of this one.
-    PutObject(curIndex, nullptr);
-    Delete(curIndex);
-    InsertObject(newIndex, text, object);
+    PutObject(oldIndex, nullptr);
+    Delete(oldIndex);
+    PutObject(newIndex, object);
 }
 
 void CStrings::SaveToFile(const QString& fileName) const
@@ -147,9 +156,15 @@
         return;
     }
     TObject* const object = Objects(index);
-    PutObject(index, nullptr); // as in Move: keep the object alive
-    Delete(index);
-    InsertObject(index, text, object);
+    // As in Move: a refused insertion must leave the old entry in place.
+    const int count = Count();
+    Insert(index, text);
+    if (Count() <= count)
+        return;
+    // The old entry now stands right behind the new one.
+    PutObject(index + 1, nullptr); // as in Move: keep the object alive
+    Delete(index + 1);
+    PutObject(index, object);
 }
 
 void CStrings::PutObject(int, TObject*)
